The first-cluster index uses 32-bit entry numbers and counts, but its tests still think in 16 bits. The largest table they build has 65535 entries, a comment puts the list end just above 0xFFFE, and the helper that walks a list silently stops after 0x10000 entries. An index that mishandled entry 0xFFFF or anything above it would pass. Please cover tables, lists and count changes beyond 16 bits, make a list that never ends fail plainly, and correct what the tests say about the limits. Existing checks must stay as strict as they are.

The index declares `END` as 0xFFFFFFFF, and both `EntryNo` and the count that `ensure` takes are 32-bit. The tests have not followed. The comment in `HoldsTheLargestTable` says that entry numbers run to 0xFFFE, "one below the list end", which is only true of a 16-bit end marker. The first test narrows its count with a cast to `uint16_t`, which is harmless for eight entries but states the wrong type.

The more serious leftover is in `namers`. Its loop stops when `out.size()` reaches 0x10000, presumably to keep a circular list from running forever. The guard is silent, so a list cut short looks the same as one that ended. Take a table of 0x10010 entries that all name cluster 2. The present helper returns 0x10000 entries even if the index is perfectly right, so a correct long list cannot be checked with it at all.

The gap matters because a 16-bit slip inside the index would be easy to make and hard to notice. If 0xFFFF were still taken as the end of a list somewhere, a list passing through entry 0xFFFF would lose its tail. If a link were narrowed, entry 0x10000 would turn into entry 0. The largest table today stops at entry 0xFFFE, just short of where either fault would appear.

I keep a bound in `namers`, because a broken index may well produce a cycle and the test should not hang or exhaust memory. I raise it to 0x20000, above the size of any table the tests build, and reaching it now records a failure that names the cluster. Simply raising the number would leave the silence in place, and removing the bound would trade a clear failure for a stuck run. `ADD_FAILURE` suits a helper that returns a value, since it is non-fatal, whereas the `ASSERT` macros need a function returning void. With the 0x10010-entry table, the helper now returns all 0x10010 entries and reports nothing.

For the large tables I want an expected value that does not come from the index. Writing thousands of entry numbers out is impractical, and checking only the front, back and size would miss a wrong link in the middle. The index replaces an entry-by-entry search of `first_tbl`, so a small `scanned` helper that performs that search is the natural reference. It goes through the whole table, so I use it only where the count equals the table's length and the clusters asked for lie within the range indexed.

The main new case has 0x18000 entries, where every fifth entry names cluster 9 and the others name their own number. Entry 0xFFFF is 65535, a multiple of five, so it sits in the middle of the list for cluster 9, exactly where an old end marker would cut it. The list should hold 19662 entries: 19661 multiples of five, plus entry 9, which names itself. I state that size separately, so that the check does not rest on `scanned` alone. Single clusters on both sides of the boundary follow. Cluster 0x10000 must give only entry 0x10000, and cluster 0xFFFF must give none, because its entry names 9. This table needs an explicit highest cluster of 0x20000, because the default of 0xFFFF would leave the higher numbers out.

The second new case is the table whose entries all name cluster 2. It exercises one unbroken list longer than 0x10000, which the mixed table does not do. Cluster 2 is within the default range, so no highest cluster is needed there.

Rebuilding deserves the same attention. A different count makes `ensure` rebuild by itself, but the existing check only goes from 2 to 3. Counts of 3 and 0x10003 share their low 16 bits, so a comparison in 16 bits would treat them as equal and keep the old lists. At that point in the test the table holds three sixes, so I extend it with fours to 0x10003 entries and expect 0x10000 entries for cluster 4. Going back to a count of 3 must then leave cluster 4 with no entries and cluster 6 with 0, 1 and 2. No `forget` call comes between these steps, since the count alone has to trigger the rebuild.

The 65535-entry test is still useful as the edge of a 16-bit count, and its checks stay as they are. Its name would be wrong beside a larger table, though, so it becomes `HoldsTheLargest16BitTable`, and its comment no longer says anything about the list end. Anyone who filters on the old test name has to use the new one. The index itself needs no change: its declared types and its documented rebuild rule already promise what these tests expect.

@@ -10,17 +10,33 @@
 namespace velk {
 namespace {
 
+// More entries than any table here has: a list this long never ends.
+constexpr size_t RUNAWAY = 0x20000;
+
+// The answer by the search the index stands in for: entry by entry.
+std::vector<EntryNo> scanned(const std::vector<ClusterNo>& first, ClusterNo c) {
+    std::vector<EntryNo> out;
+    for (EntryNo e = 0; e < first.size(); ++e)
+        if (first[e] == c) out.push_back(e);
+    return out;
+}
+
 std::vector<EntryNo> namers(const FirstClusterIndex& index, ClusterNo c) {
     std::vector<EntryNo> out;
-    for (EntryNo e = index.first(c); e != FirstClusterIndex::END && out.size() < 0x10000; e = index.next(e))
+    for (EntryNo e = index.first(c); e != FirstClusterIndex::END; e = index.next(e)) {
+        if (out.size() == RUNAWAY) {
+            ADD_FAILURE() << "the list of cluster " << c << " does not end";
+            break;
+        }
         out.push_back(e);
+    }
     return out;
 }
 
 TEST(FirstClusterIndex, ListsEveryNamerInEntryOrder) {
     const std::vector<ClusterNo> first{7, 0, 7, 0xFFFF, 3, 7, 0, 3};
     FirstClusterIndex index;
-    index.ensure(first, static_cast<uint16_t>(first.size()));
+    index.ensure(first, static_cast<uint32_t>(first.size()));
     const std::map<ClusterNo, std::vector<EntryNo>> want{
         {7, {0, 2, 5}}, {0, {1, 6}}, {3, {4, 7}}, {0xFFFF, {3}}, {2, {}}, {8, {}}};
     for (const auto& [c, entries] : want) EXPECT_EQ(namers(index, c), entries) << "cluster " << c;
@@ -49,10 +65,17 @@
     first.push_back(6);
     index.ensure(first, 3);
     EXPECT_EQ(namers(index, 6), (std::vector<EntryNo>{0, 1, 2})) << "a new entry count rebuilds by itself";
+    // Counts alike in their low 16 bits are different counts all the same.
+    first.resize(0x10003, 4);
+    index.ensure(first, 0x10003);
+    EXPECT_EQ(namers(index, 4).size(), 0x10000u);
+    index.ensure(first, 3);
+    EXPECT_EQ(namers(index, 4), (std::vector<EntryNo>{}));
+    EXPECT_EQ(namers(index, 6), (std::vector<EntryNo>{0, 1, 2}));
 }
 
-TEST(FirstClusterIndex, HoldsTheLargestTable) {
-    // 65535 entries: entry numbers run to 0xFFFE, one below the list end.
+TEST(FirstClusterIndex, HoldsTheLargest16BitTable) {
+    // 65535 entries, the most a 16-bit count holds: numbers run to 0xFFFE.
     std::vector<ClusterNo> first(0xFFFF);
     for (uint32_t i = 0; i < first.size(); ++i) first[i] = i % 3 == 0 ? 9 : i;
     FirstClusterIndex index;
@@ -62,6 +85,30 @@
     EXPECT_EQ(nines.front(), 0);
     EXPECT_EQ(nines.back(), 0xFFFC);
     EXPECT_EQ(namers(index, 0xFFFE), (std::vector<EntryNo>{0xFFFE}));
+}
+
+TEST(FirstClusterIndex, HoldsEntryNumbersAbove16Bits) {
+    // Entry 0xFFFF is an entry like any other, here in the middle of a list,
+    // and entry 0x10000 is not entry 0 again.
+    std::vector<ClusterNo> first(0x18000);
+    for (EntryNo e = 0; e < first.size(); ++e) first[e] = e % 5 == 0 ? 9 : e;
+    FirstClusterIndex index;
+    index.ensure(first, 0x18000, 0x20000);
+    const std::vector<EntryNo> nines = namers(index, 9);
+    EXPECT_EQ(nines.size(), 19662u);  // every fifth entry, and entry 9
+    EXPECT_EQ(nines, scanned(first, 9));
+    for (ClusterNo c : {0x1u, 0xFFFEu, 0xFFFFu, 0x10000u, 0x10001u, 0x17FFFu})
+        EXPECT_EQ(namers(index, c), scanned(first, c)) << "cluster " << c;
+}
+
+TEST(FirstClusterIndex, ListsMoreNamersThan16BitsCount) {
+    // One list through the whole table, longer than 0x10000 entries.
+    const std::vector<ClusterNo> first(0x10010, 2);
+    FirstClusterIndex index;
+    index.ensure(first, 0x10010);
+    const std::vector<EntryNo> twos = namers(index, 2);
+    EXPECT_EQ(twos.size(), 0x10010u);
+    EXPECT_EQ(twos, scanned(first, 2));
 }
 
 TEST(FirstClusterIndex, CoversTheDriveAndNothingBeyond) {
